The DevTools tests compare the whole served JSON record only for an emulated target with bundle data. For Chrome they look up the two nullable keys one at a time, and that lookup passes even when the key is missing. For Metro they check only the struct members. The discovery test covers the start of a filled answer and a foreground app without a bundle identifier. Please pin the complete JSON text for all three kinds of target, for present and absent optional texts, and for a mixed discovery, including its foreground app and empty lists. Clients read this JSON, so its keys, order and nulls matter.

The tests in this file exist to pin what a client receives, and for a target that is the JSON that `to_json` writes. At present the strength of that check depends on the kind of target. The emulated test dumps the whole record and compares it with an ordered object. The Chrome and Metro tests mostly look at members of the C++ struct, which says nothing about how those members are named, ordered or written in JSON.

The Chrome test does touch the JSON in two places: it evaluates `to_json(*page)["bundleIdentifier"]` and `to_json(*page)["appName"]` and expects `nullptr`. That looks like a check that the keys are written as null, but it is weaker than that. `to_json` returns a non-const `ordered_json`, and the non-const `operator[]` of nlohmann inserts a null member when the key does not exist. The comparison therefore holds for a null key and for a missing key alike.

The difference matters because the contract of the target record is that absent optional texts are null. The foreground app follows the opposite rule and leaves absent fields out. With two rules so close together, somebody could easily carry the wrong one over to targets, and a test that cannot tell null from missing would let that through.

Take the Chrome record with the id `9d1c` on port 9229. Its JSON should end in `"processIdentifier":0,"bundleIdentifier":null,"appName":null}`. Suppose `to_json` stopped writing `appName` for such a target. The present lookup would create the member, read null and pass. A comparison of the dumped text would see a record that ends after `bundleIdentifier` and fail. The text comparison also covers everything that the two lookups were meant to cover, so they can give way to it without losing a check.

I could instead put a `contains` check in front of each lookup. That would close the hole for these two keys, but it would leave the order of the keys and the names of the other nine unchecked for Chrome. The emulated test already has the better pattern, which is to compare dumped text built from an `ordered_json`. I reuse that pattern and move it into a small helper, `expect_record`, so that the three builder tests make the same comparison. The helper adds the target's id to the failure trace, because a failure inside a shared function otherwise points at the helper's own line first.

For the emulated kind, the existing expectation describes an app with bundle data. I add the same process without any. Copying `expected` and assigning four values keeps the difference easy to see: the title becomes `React Native: Process 4242`, the url names the process, the bundle identifier is null and the app name is `Process 4242`. Assigning to a key that already exists in an `ordered_json` does not move it, so the copy still demands the same order.

For Chrome I write out all eleven members as literals. The ws value of the front-end URL is percent-encoded for this kind, and I keep it as a literal instead of computing it, since a literal shows a change in escaping directly. The title, url and description are the defaults that the builder fills in when the page gives only an id, so the record also shows those defaults together with the port.

For Metro the empty record is the useful one, because it mixes both situations: the bundle identifier is absent while the app name is filled with `React Native`. The expected object reuses `socket` and `encoded_ws`, which the test already compares with the struct members just above. One member needs care. I have no stated contract for the process number of a Metro target, although zero is probably what it holds. I take that value from the target itself, so the record pins the key and its place without inventing a promise about the number.

The builders cannot produce every combination on demand, so I also want a test of `to_json` on a target that is filled in by hand. Each text member gets its own distinct value, so two swapped members show up at once. The title contains quotation marks to show that they are escaped. The process number is 4294967296, one more than the largest unsigned 32-bit value, which a narrowing conversion would not survive.

That hand-made target then runs through the four combinations of present and absent `bundle_identifier` and `app_name`. The text up to the process number is the same each time, so it is stated once and only the tail varies. With `b` and no name, for instance, the tail must be `"bundleIdentifier":"b","appName":null}`. This shows that each optional is handled by itself and that one does not decide how the other is written.

The discovery test currently builds a single Metro target and checks the first 28 characters of the dump. That prefix ends just past the first target's `id` key, so a second target that was lost or put in the wrong place would go unnoticed. I fill the list with an emulated, a Metro and a Chrome target and compare the whole text. Their ids begin with `kmi`, `metro` and `cdp`, which is neither ascending nor descending order, so a sorted list would differ from the given one.

In that comparison each element of `targets` is the dump of the corresponding single record. Spelling out three full records again would only repeat the builder tests, while the question here is how the discovery assembles them. The prefix check can stay, because the first target still opens with its `id` key and the text up to that point is unchanged.

The end of the discovery test has one foreground app, with a name and no bundle identifier. I add an app with both texts, which fixes the place of `bundleIdentifier` between the process number and the name, and an app with neither, which must be written as `{"processIdentifier":7}`. Finally, with no warnings and no foreground app, the answer must be `{"udid":"U","targets":[],"warnings":[]}`. This matters because a client that iterates over `warnings` needs an empty array there, and only the foreground app may disappear.

All of this stays on the test side and asks nothing new of the library. The expectations follow from the documented shape of the records and from the values that the builder tests already check. The comment at the top of the file also has to change, since it describes the last test as the only one that serialises something beyond the builders, and there are now two such tests.

@@ -1,9 +1,10 @@
 /*
  * Pins down the texts from which DevTools targets are built, then the targets themselves. The
  * first tests cover coding, trimming, socket URLs and query filtering; the later ones feed JSON
- * records through the emulated, Chrome and Metro builders, which put those pieces together. The
- * last test serialises a whole discovery. Most expectations are literal strings, so a change in
- * escaping, fallback order or key order shows up here.
+ * records through the emulated, Chrome and Metro builders, which put those pieces together, and
+ * compare a whole JSON record of each kind. The last two tests serialise a target made by hand and
+ * a whole discovery. Most expectations are literal strings, so a change in escaping, fallback
+ * order or key order shows up here.
  */
 #include "devtools/targets.hpp"
 
@@ -19,6 +20,13 @@
 
 const std::optional<std::string> kOrigin = "http://127.0.0.1:4310";
 const std::optional<std::string> kNoOrigin;
+
+// Compares the dumped texts, so a key that is left out differs from a key that is null, and the
+// order of the keys counts. The id tells which record a failure belongs to.
+void expect_record(const ChromeDevToolsTarget& target, const nlohmann::ordered_json& expected) {
+  SCOPED_TRACE(target.id);
+  EXPECT_EQ(kelmora::json::dump(to_json(target)), kelmora::json::dump(expected));
+}
 
 // Each input runs through all three functions. Decoding is not a plain inverse of encoding: a plus
 // decodes to a space, while a space is encoded as %20.
@@ -176,7 +184,16 @@
       {"bundleIdentifier", "com.example.maps"},
       {"appName", "Maps"},
   };
-  EXPECT_EQ(kelmora::json::dump(to_json(target)), kelmora::json::dump(expected));
+  expect_record(target, expected);
+
+  // The same process without bundle data differs in four values. The missing bundle identifier is
+  // written as null in its usual place; assigning to a present key does not move it.
+  auto without_bundle = expected;
+  without_bundle["title"] = "React Native: Process 4242";
+  without_bundle["url"] = "kelmora://process/4242";
+  without_bundle["bundleIdentifier"] = nullptr;
+  without_bundle["appName"] = "Process 4242";
+  expect_record(build_target("U", kOrigin, Json::object(), 4242, "react-native"), without_bundle);
 
   // Without bundle data the process number stands in for both name and URL, and an unlisted
   // framework is shown as "App". Without an origin both URLs hold the bare socket path.
@@ -213,8 +230,24 @@
   EXPECT_EQ(page->type, "page");
   EXPECT_EQ(page->source, "chrome-inspector");
   EXPECT_EQ(page->process_identifier, 0);
-  EXPECT_EQ(to_json(*page)["bundleIdentifier"], nullptr);
-  EXPECT_EQ(to_json(*page)["appName"], nullptr);
+  // The whole record is compared, since a lookup by key would read null for a missing key as well.
+  // A page that gives only its id gets its title, url and description from the port and that id.
+  const nlohmann::ordered_json expected = {
+      {"id", "cdp-9229-9d1c"},
+      {"title", "DevTools target on 127.0.0.1:9229"},
+      {"type", "page"},
+      {"url", "devtools://127.0.0.1:9229/9d1c"},
+      {"description", "Chrome DevTools target on 127.0.0.1:9229"},
+      {"devtoolsFrontendUrl",
+       "/chrome-devtools-ui/inspector.html?ws=127.0.0.1%3A4310%2Fapi%2Fsimulators%2FU%2Fdevtools%2Ftargets%2F"
+       "cdp-9229-9d1c%2Fsocket"},
+      {"webSocketDebuggerUrl", "ws://127.0.0.1:4310/api/simulators/U/devtools/targets/cdp-9229-9d1c/socket"},
+      {"source", "chrome-inspector"},
+      {"processIdentifier", 0},
+      {"bundleIdentifier", nullptr},
+      {"appName", nullptr},
+  };
+  expect_record(*page, expected);
   EXPECT_EQ(page->web_socket_debugger_url, "ws://127.0.0.1:4310/api/simulators/U/devtools/targets/cdp-9229-9d1c/socket");
   // The ws value is percent-encoded here, whereas the emulated target above writes it plainly.
   EXPECT_EQ(page->devtools_frontend_url,
@@ -263,6 +296,22 @@
   EXPECT_EQ(bare.source, "react-native-metro");
   EXPECT_EQ(bare.web_socket_debugger_url, socket);
   EXPECT_EQ(bare.devtools_frontend_url, "/api/metro/8081/debugger-frontend/rn_fusebox.html?ws=" + encoded_ws);
+  // In the JSON the bundle identifier is null although the app name has a default. The process
+  // number is taken from the target, so only its key and place are pinned.
+  const nlohmann::ordered_json expected = {
+      {"id", "metro-8081-target"},
+      {"title", "React Native"},
+      {"type", "node"},
+      {"url", "metro://U/target"},
+      {"description", "React Native Metro DevTools target"},
+      {"devtoolsFrontendUrl", "/api/metro/8081/debugger-frontend/rn_fusebox.html?ws=" + encoded_ws},
+      {"webSocketDebuggerUrl", socket},
+      {"source", "react-native-metro"},
+      {"processIdentifier", bare.process_identifier},
+      {"bundleIdentifier", nullptr},
+      {"appName", "React Native"},
+  };
+  expect_record(bare, expected);
 
   const auto app = build_metro_target("U", kOrigin, std::nullopt, 8081,
                                       {{"id", "d1-3"}, {"appId", "com.example.app"}, {"title", "Hermes"}});
@@ -332,10 +381,55 @@
   EXPECT_EQ(metro_frontend_metadata_params(""), Pairs{});
 }
 
+// The target is filled in by hand, so its JSON is pinned apart from what the builders put into it.
+// Every text is different, which makes two swapped members show up.
+TEST(DevToolsTargets, TargetJson) {
+  ChromeDevToolsTarget target;
+  target.id = "i";
+  target.title = "say \"hi\"";
+  target.type = "t";
+  target.url = "u";
+  target.description = "d";
+  target.devtools_frontend_url = "f";
+  target.web_socket_debugger_url = "w";
+  target.source = "s";
+  // One more than 32 bits can hold.
+  target.process_identifier = 4294967296;
+  const std::string head =
+      R"({"id":"i","title":"say \"hi\"","type":"t","url":"u","description":"d","devtoolsFrontendUrl":"f",)"
+      R"("webSocketDebuggerUrl":"w","source":"s","processIdentifier":4294967296,)";
+
+  // Each optional text is null or written by itself, whatever the other one is.
+  struct Case {
+    std::optional<std::string> bundle_identifier, app_name;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {"b", "a", R"("bundleIdentifier":"b","appName":"a"})"},
+      {"b", std::nullopt, R"("bundleIdentifier":"b","appName":null})"},
+      {std::nullopt, "a", R"("bundleIdentifier":null,"appName":"a"})"},
+      {std::nullopt, std::nullopt, R"("bundleIdentifier":null,"appName":null})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    target.bundle_identifier = c.bundle_identifier;
+    target.app_name = c.app_name;
+    EXPECT_EQ(kelmora::json::dump(to_json(target)), head + c.tail);
+  }
+}
+
 TEST(DevToolsTargets, DiscoveryJson) {
-  ChromeDevToolsTargetDiscovery discovery{"U", {build_metro_target("U", kNoOrigin, std::nullopt, 8081, Json::object())},
-                                          {"w"}, std::nullopt};
+  const auto emulated = build_target("U", kNoOrigin, Json::object(), 4242, "react-native");
+  const auto metro = build_metro_target("U", kNoOrigin, std::nullopt, 8081, Json::object());
+  const auto chrome = build_chrome_inspector_target("U", kNoOrigin, 9222, {{"id", "p"}});
+  ASSERT_TRUE(chrome);
+  ChromeDevToolsTargetDiscovery discovery{"U", {emulated, metro, *chrome}, {"w"}, std::nullopt};
   auto out = to_json(discovery);
+  // The targets keep the order of the list, which is not the order of their ids, and each one is
+  // written just as it is alone.
+  const auto text = [](const ChromeDevToolsTarget& target) { return kelmora::json::dump(to_json(target)); };
+  EXPECT_EQ(kelmora::json::dump(out), R"({"udid":"U","targets":[)" + text(emulated) + "," + text(metro) + "," +
+                                          text(*chrome) + R"(],"warnings":["w"]})");
   // The first 28 characters reach just past the first target's "id" key, which pins the key order
   // without spelling out the whole target.
   EXPECT_EQ(kelmora::json::dump(out).substr(0, 28), R"({"udid":"U","targets":[{"id")");
@@ -348,6 +442,20 @@
   discovery.foreground_app = ForegroundApp{7, std::nullopt, std::string("A")};
   EXPECT_EQ(kelmora::json::dump(to_json(discovery)),
             R"({"udid":"U","targets":[],"warnings":["w"],"foregroundApp":{"processIdentifier":7,"appName":"A"}})");
+
+  // A known bundle identifier stands between the process number and the name.
+  discovery.foreground_app = ForegroundApp{7, std::string("b"), std::string("A")};
+  EXPECT_EQ(kelmora::json::dump(to_json(discovery)),
+            R"({"udid":"U","targets":[],"warnings":["w"],)"
+            R"("foregroundApp":{"processIdentifier":7,"bundleIdentifier":"b","appName":"A"}})");
+  discovery.foreground_app = ForegroundApp{7, std::nullopt, std::nullopt};
+  EXPECT_EQ(kelmora::json::dump(to_json(discovery)),
+            R"({"udid":"U","targets":[],"warnings":["w"],"foregroundApp":{"processIdentifier":7}})");
+
+  // Empty lists are still written; only the foreground app can be missing.
+  discovery.warnings.clear();
+  discovery.foreground_app.reset();
+  EXPECT_EQ(kelmora::json::dump(to_json(discovery)), R"({"udid":"U","targets":[],"warnings":[]})");
 }
 
 }  // namespace
